If a saved connection is removed while its Add Folder or Rename card is still open, confirming the card is misleading. The card closes as if the input had been accepted, and when the host is already gone nothing happens and nothing is said. If the removed host is still in use somewhere, the folder or the new name is even applied to it. The Edit Connection card already handles this properly: it stays open and says under the field that the connection was removed. Adding a folder and renaming should do the same, so that typed input is not silently lost.

Three cards in this controller take typed text for one saved host, and each holds that host through a `std::weak_ptr<HostItem>`. In `addFolderToHost` the field goes through `acceptFolder`, and in `renameHost` it goes through `acceptRename`. Both functions receive only the typed text, so neither can know whether the connection still exists. The question comes up only in the apply step, where `weak.lock()` decides whether anything happens.

That is too late for the user. The comment on `accepting` says that a card stays with the reason on a refusal, but a refusal can come only from the check. Once the check passes, the card closes and the apply step runs. If the host has expired by then, `addFolderToHost` returns early and `renameHost` skips its body, including the `showNote` call. The user sees a card that closed normally and has no sign that the input was dropped.

There is a second weakness in the same place. A successful `weak.lock()` proves only that somebody still owns the `HostItem`, not that the item is still in `remoteHosts`. A connect in progress probably holds the item for a while after its removal, though I infer that from how the completions hand the item back. In that window, `addFolderToHost` calls `addFolder` and then `connectHost` for a machine that the user has just removed, and `renameHost` announces a rename of something that is no longer saved.

`editHost` already does this correctly. Its check looks for the item by pointer in `remoteHosts->items()`, and if it is absent, returns "This connection was removed." as the error. An expired pointer becomes a null `HostItemPtr`, which matches no saved entry, so one search covers both the expired and the still-held case. The other two cards should answer the same question at the same moment, before they close.

I could show a window note from the apply step when the lock fails. That would end the silence, but the card would already be closed, the still-held case would slip through, and the three cards would report one situation in two ways. I could also dismiss any open card when a host is removed, but the controller would then have to know which host the card belongs to, and it might close a card about another machine. Moving the decision into the check avoids both problems.

So I take the search out of `editHost` into a small file-local function, `savedIndex`, which answers the position or `std::nullopt`. Editing needs the position itself for `acceptEdit`, while the other two need only to know that there is one. For them, `whileSaved` wraps an existing check: it refuses with the shared message when there is no position, and otherwise passes the typed text on unchanged. `acceptFolder` and `acceptRename` keep their signatures, and the message moves into one function so that the three cards cannot drift apart in wording.

Take a rename card on which the user types "web", and assume `acceptRename` accepts that text. With the host removed and expired, the present code passes the check, the lock gives null, and neither `rename` nor `showNote` is called. With the new check, `savedIndex` returns `std::nullopt`, the result has no value, and its error is "This connection was removed.", so the card stays open. If something still holds the removed item, the present code calls `rename` and shows `renamedNote`, whereas the new code gives the same refusal as for the expired one.

For adding a folder, suppose the user types "/srv" and the item is second in the list. `savedIndex` returns 1, `acceptFolder` sees "/srv" as before, and the folder is added and the host connected just as today. If the first entry is removed meanwhile, the index becomes 0, which is still a position, so the card goes on working. If the machine is removed and then added afresh, the list should hold a new item, and the old card is refused because the comparison is by pointer and not by destination.

One order does change. When the connection is gone and the text is also unacceptable, the removal is now reported first, because correcting the text would not help. `editHost` already works in that order. I keep the locks in the apply steps, since those steps need a strong pointer anyway. The wrapper captures the list as a pointer to the object that `remoteHosts` owns, so it depends on the controller's lifetime just as the lambdas capturing `this` do. Because the search uses `std::find`, I also include `<algorithm>` directly.

A test should open the add-folder card, remove the host, confirm, and expect the card to be still there with the message under its field; the rename card deserves the same test. Another case should keep a `HostItemPtr` alive in the test itself across the removal, and expect that its folders and name stay as they were. A last one should remove a different host and check that confirming still works.

@@ -25,10 +25,45 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 using CardAction = std::function<void(InlineCard *)>;
+
+// What a card about one saved connection says under its field once that connection is gone.
+QString connectionRemovedError()
+{
+    return QStringLiteral("This connection was removed.");
+}
+
+// Where the item stands in the list now; nothing once its connection was removed, even while
+// something else still holds the item.
+std::optional<qsizetype> savedIndex(
+    const RemoteHostList *list, const std::weak_ptr<HostItem> &weak)
+{
+    // An expired item locks to null, which matches no entry of the list.
+    const HostItemPtr strong = weak.lock();
+    const auto &items = list->items();
+    const auto found = std::find(items.begin(), items.end(), strong);
+    if (found == items.end())
+        return std::nullopt;
+    return found - items.begin();
+}
+
+// The check of a card about one saved connection: refuses any text once the connection was
+// removed, and otherwise leaves the answer to the given check.
+template <typename T>
+std::function<Checked<T>(const QString &)> whileSaved(const RemoteHostList *list,
+    const std::weak_ptr<HostItem> &weak, std::function<Checked<T>(const QString &)> check)
+{
+    return [list, weak, check](const QString &typed) -> Checked<T> {
+        if (!savedIndex(list, weak))
+            return { std::nullopt, connectionRemovedError() };
+        return check(typed);
+    };
+}
 
 // A card whose second button checks the field; on a refusal the card stays with the reason.
 template <typename T>
@@ -244,11 +279,11 @@
 {
     const CardText text = addFolderCard(item->host);
     // The card holds the item weakly: if the host is removed before the user confirms, nothing is
-    // added.
+    // added and the card stays open, saying so under the field.
     std::weak_ptr<HostItem> weak = item;
     app.window().cardFromText(text,
         { {},
-            accepting<QString>(acceptFolder,
+            accepting<QString>(whileSaved<QString>(remoteHosts.get(), weak, acceptFolder),
                 [this, weak](const QString &folder) {
                     const HostItemPtr strong = weak.lock();
                     if (!strong)
@@ -267,10 +302,10 @@
     std::weak_ptr<HostItem> weak = item;
     app.window().cardFromText(text,
         { {},
-            accepting<QString>(acceptRename,
+            accepting<QString>(whileSaved<QString>(remoteHosts.get(), weak, acceptRename),
                 [this, weak](const QString &name) {
-                    // Renaming a host that was removed meanwhile does nothing. The note uses the
-                    // typed name.
+                    // A host that was removed meanwhile is refused by the check, and the card
+                    // stays open. The note uses the name that the check accepted.
                     if (const HostItemPtr strong = weak.lock()) {
                         remoteHosts->rename(strong, name);
                         app.window().showNote(renamedNote(name));
@@ -287,12 +322,10 @@
     // have changed while the card was open. A removed or expired host is refused with a note under
     // the field.
     const auto check = [this, weak](const QString &typed) -> Checked<RemoteHost> {
-        const HostItemPtr strong = weak.lock();
-        const auto &items = remoteHosts->items();
-        const auto found = std::find(items.begin(), items.end(), strong);
-        if (found == items.end())
-            return { std::nullopt, QStringLiteral("This connection was removed.") };
-        return acceptEdit(remoteHosts->hosts(), found - items.begin(), typed);
+        const std::optional<qsizetype> index = savedIndex(remoteHosts.get(), weak);
+        if (!index)
+            return { std::nullopt, connectionRemovedError() };
+        return acceptEdit(remoteHosts->hosts(), *index, typed);
     };
     app.window().cardFromText(text,
         { {},
